cfdist_run_pass needs the broadcast state of a pass, but libclustfitdist.so hands that array out only as an argument to an installed relay. A host that wants to run one more pass at the state an instance holds now, for example after fitModel returns, has nowhere to get it.

Please add an export, cfdist_export_broadcast, that copies an instance's current broadcast state into a caller's buffer. It should report the size even when the buffer is too small, as cfdist_run_pass does for its sums, and refuse an instance that has no estimates yet. cfdist_run_pass should behave as before.

cfdist_run_pass takes `broadcast` and `size` from its caller, so whoever drives a partition must already own a valid broadcast array. The relay is the one place where the library supplies it: the callback given to cfdist_install_relay receives the array for each pass of a fit. A host that wants a single extra pass outside such a fit would have to save the array from inside its callback, and even then it has the state of the last relayed pass, which is not necessarily what the records hold once fitModel is done.

The function that builds the array already exists. partition_pass.h declares `broadcastState(const core::FitState*)`, which returns a `std::vector<double>` of the state as it stands, and this file already includes that header. What is missing is an entry point. I add cfdist_export_broadcast with the `CLUSTFIT_EXPORT` macro, so the host can find it by name like the others. distributed.h has no typedef for it, so the comment at the top of the file, which describes the exports as the entry points of that header, has to mention the exception.

For the signature I have two models. The totals use one call for the size and another for the copy. cfdist_run_pass uses one call with `capacity` and `count`. I choose the second, because a broadcast includes the active columns and the working correlation, so its length probably depends on how far the fit has come. A size and a copy taken from the same vector always agree. It also means one new export instead of two.

The copying rule then exists twice, so I move it out of cfdist_run_pass into a helper, `copyCounted`. The order inside it matters: `*count` is stored first, then the capacity and the null buffer are tested, and only then are doubles copied. The run itself, and the early return when it fails, stay in cfdist_run_pass ahead of the helper, so a failed run still leaves `*count` alone.

The main risk is calling `broadcastState` too early. In the estimation state, `spec`, `shape` and `estimates` are null before the first fit, and an instance that has only read its observations still gets through `readState`. `broadcastState` probably dereferences these records without a test, since a fit always has them by its first pass. The exception guard does not help with a null dereference, so the export tests the three pointers itself and returns `CLUSTFIT_HOST_INVALID`. cfdist_prepare_partition makes the records fitModel prepares before its first pass, so a prepared partition should pass this test too.

A too-small buffer and a missing state both give `CLUSTFIT_HOST_INVALID`. `CLUSTFIT_HOST_BUFFER_SMALL` would separate them, but cfdist_run_pass already answers a short buffer with the invalid status, and changing that would alter what its callers get. Two exports with the same buffer arguments should not disagree, so I keep the one status. `*count` tells the cases apart: it is written only when there is a state to measure, so a caller that sets it to -1 beforehand knows which case occurred.

Take a pass with 15 sums. Today a capacity of 10 gives count 15, the invalid status and an untouched `sums`, while a capacity of 15 gives 0 and fifteen copied doubles. Through `copyCounted` both results are the same. For the new export, suppose the broadcast has 12 doubles. A null `out` with capacity 0 stores 12 in `*count` and returns the invalid status, and a second call with room for 12 returns 0 with the array filled. Today there is no such function to look up.

A test should prepare a partition, ask for the size with a null buffer, fetch the array, and pass it to cfdist_run_pass with the fetched count as `size`; the pass should accept it. It should also check that an instance that has read its observations but never prepared or fitted is refused with `*count` unchanged. For cfdist_run_pass, the short-buffer case deserves a check, because its copying now goes through the helper.

@@ -1,5 +1,6 @@
 // The exports of libclustfitdist.so beside the plug-in's own four (which come with the frame's
-// objects): the entry points of include/clustfit/distributed.h, each inside the exception guard.
+// objects): the entry points of include/clustfit/distributed.h, each inside the exception guard,
+// and cfdist_export_broadcast, which has no typedef there and is described at its definition.
 #include <vector>
 
 #include "engine/distributed/partition_pass.h"
@@ -22,6 +23,20 @@
   // The options pointer marks that intake has run. The totals walk dereferences it, so a state
   // without options is treated like no state.
   return state != nullptr && state->options != nullptr ? state : nullptr;
+}
+
+// Copies `made` into the caller's `out` (capacity doubles) and its size into *count. The count is
+// stored before the room is tested, so a caller with too little room learns the size: capacity 10
+// for 15 doubles gives count 15, an invalid status and no copied doubles. A null `out` is accepted
+// when there is nothing to copy.
+int32_t copyCounted(const std::vector<double>& made,
+                    double* out,
+                    int64_t capacity,
+                    int64_t* count) {
+  *count = static_cast<int64_t>(made.size());
+  if (*count > capacity || (out == nullptr && !made.empty())) return CLUSTFIT_HOST_INVALID;
+  for (size_t j = 0; j < made.size(); ++j) out[j] = made[j];
+  return 0;
 }
 
 }  // namespace
@@ -65,6 +80,25 @@
   });
 }
 
+// Copies the broadcast state as the instance's records hold it now into `out` (capacity doubles;
+// *count tells how many): the array cfdist_run_pass takes as `broadcast`. *count is left alone
+// when the instance has no state to give, which tells that case from a buffer that is too small.
+CLUSTFIT_EXPORT int32_t cfdist_export_broadcast(EngineInstance* instance,
+                                                double* out,
+                                                int64_t capacity,
+                                                int64_t* count) {
+  return guardStatus([&]() -> int32_t {
+    const FitState* state = readState(instance);
+    if (state == nullptr || count == nullptr) return CLUSTFIT_HOST_INVALID;
+    // These records are absent until fitModel or cfdist_prepare_partition has made them.
+    const auto& records = state->estimation;
+    if (records.spec == nullptr || records.shape == nullptr || records.estimates == nullptr) {
+      return CLUSTFIT_HOST_INVALID;
+    }
+    return copyCounted(clustfit::distributed::broadcastState(state), out, capacity, count);
+  });
+}
+
 CLUSTFIT_EXPORT int32_t cfdist_run_pass(EngineInstance* instance,
                                         int32_t taskCode,
                                         const double* broadcast,
@@ -84,15 +118,7 @@
     const clustfit::core::Status run =
         clustfit::distributed::runPartitionPass(state, taskCode, broadcast, size, &made, status);
     if (run.failed()) return run.code();
-    *count = static_cast<int64_t>(made.size());
-    // The count is stored before this test, so a caller with too little room learns the size:
-    // capacity 10 for 15 sums gives count 15, an invalid status and no copied sums. A null `sums`
-    // is accepted when there is nothing to copy.
-    if (static_cast<int64_t>(made.size()) > capacity || (sums == nullptr && !made.empty())) {
-      return CLUSTFIT_HOST_INVALID;
-    }
-    for (size_t j = 0; j < made.size(); ++j) sums[j] = made[j];
-    return 0;
+    return copyCounted(made, sums, capacity, count);
   });
 }
 
